Several checks in the surface evaluation tests say too little when they fail. Rectangle comparisons show only raw bytes, since the test framework has no text for an `UpdateRect`. The pixel loops without anti-aliasing and after erasing do not say which pixel is wrong, and a failed edge check does not show the hits it was judged on. The test without anti-aliasing also passes when the dab leaves no paint at all. A failure should name the rectangle or pixel with its relevant values, and missing paint should be reported. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. The person who reads the output, perhaps from a build machine, has to add prints and run the test again to learn what a better message would have said at once. I want the first failure to carry the position and the values that decide it.

The rectangle comparisons are the plainest case. They use `EXPECT_EQ` on `UpdateRect`, which is a plain struct of five 32-bit integers with `operator==` but no stream output. GoogleTest falls back to a hex dump of the object's bytes for such a type. The comparison itself is correct; only its report is useless.

As an example, suppose the first dab returned a rectangle one row too tall, `UpdateRect::Make(35, 35, 65, 66)` instead of `UpdateRect::Make(35, 35, 65, 65)`. Today both sides appear as 20-byte objects, and the reader has to find that one holds 42 where the other holds 41, in hexadecimal and in little-endian order. With the new check the failure says that `rect` is x 35..65, y 35..66, valid 1, and that `UpdateRect::Make(35, 35, 65, 65)` is x 35..65, y 35..65, valid 1.

The obvious way to teach GoogleTest the type is a `PrintTo` overload or an `operator<<` for `UpdateRect`. It would have to be in the global namespace, where the type lives, to be found by argument-dependent lookup. Defined only in this test file, it would make GoogleTest's printer template for `UpdateRect` mean one thing here and another in any other test file of the same binary that compares rectangles. That breaks the one-definition rule, and which text appears could depend on link order. The right home for such an overload would be a shared header, which is a wider change than this file needs.

So I use a predicate-formatter, `SameRect`, inside the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expression names that `EXPECT_EQ` gives. `SameRect` decides with the same `operator==`, which means `valid` is still compared as well as the four bounds. `RectText` prints `valid` for that reason: `Empty` and `PendingEmpty` differ in their bounds, but two rectangles could also differ only in that flag.

The pixel loops have a different gap. Without anti-aliasing, the loop runs over `canvas.surface` directly and checks `record.coverage == 0.0f || record.coverage == 1.0f` inside `EXPECT_TRUE`. A failure there prints the expression and the word false, with neither the coverage nor the pixel. Walking the canvas by row and column visits the same row-major records and gives me coordinates to report.

Take a pixel (44, 50) with coverage 0.25, surfaceZ 3.5, edgeFlag 0 and oneSampleHit 1. Under the present lines the report is only that the condition was false. Under the new lines it is followed by "pixel (44, 50): coverage 0.25, surfaceZ 3.5, edgeFlag 0, oneSampleHit 1", which already suggests that a fractional coverage was stored for a pixel that was never flagged as an edge.

The same test has a quieter problem. `PaintDab` ignores the result codes of `AddMetaballs` and `Render`, so a dab that failed would leave every coverage at 0, and 0 satisfies the loop's condition. The test would pass without having looked at any paint. I add an assertion that pixel (50, 50) is covered before the loop. Its centre at (50.5, 50.5) is about 0.22 from the ball's centre at (50.3, 50.6), far inside the inner radius of 6, so the expectation follows from the dab itself. It is an `ASSERT_EQ` because the loop proves nothing once the paint is missing.

In the erase test the loop checks coverage, height, mask, colour, highlight and the three shown bytes for each pixel of `rect`, and none of those checks names the pixel. I append the pixel's state to each of them. For the colour and highlight checks I also print the area that `EraseIds` listed, because those two apply only inside it, and a failure on its border means something different from one in the middle.

I considered putting a `SCOPED_TRACE` at the top of each loop body, which would take fewer lines. A trace builds its text for every pixel, though, including all the pixels that pass, while a message streamed into an expectation is evaluated only when that expectation fails. `PixelState` is therefore streamed, so a passing run formats nothing. The anti-aliasing loop already streams bare coordinates on two of its checks, so this also fits the existing style. Its `ListHolds` check states a rule but no position, so it gains the pixel and the number of entries in that pixel's list.

The clamping test names its pixels in the expressions already, but a wrong coverage at (50, 50) or (51, 50) raises the question of whether the pixel was evaluated. The `oneSampleHit` and `surfaceZ` values in `PixelState` help to answer that, so I add it to those checks and to the check of the clean pixel's rendered byte. The expected values there do not change.

`IsEdgePixel` returns only a bool, so its failed checks print true or false for a position. What decides the answer is the 3 × 3 block of `oneSampleHit`, and `HitBlock` prints exactly that, with the highest row first because row 0 is at the bottom. For the check at (0, 0), five of the nine positions lie outside the canvas; reading them through `Surface` would index wrongly, so they print as a dash. The check at (3, 3) gains the most: if `coverage` were ever read by mistake, the message would show nine zeros beside an unexpected true.

The main risk of such work is weakening a check while rewording it. Every existing comparison keeps its operands and tolerances, and the helpers only read the canvas. The one new expectation is the covered centre. The tests themselves are the product here, so there is no separate test to write; it is still worth breaking one expected value locally in each group to confirm that the messages read well.

@@ -20,6 +20,54 @@
 
 using enginetest::Ball;
 using enginetest::PaintDab;
+
+// The helpers below put into words what a failed check needs to say. Streamed into a check, their
+// text is built only when that check fails, so the loops over whole canvases stay cheap.
+
+// The bounds and the valid flag of a rectangle.
+testing::Message RectText(const UpdateRect& rect) {
+    return testing::Message() << "x " << rect.x0 << ".." << rect.x1 << ", y " << rect.y0 << ".."
+                              << rect.y1 << ", valid " << rect.valid;
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only their raw bytes; an
+// operator<< or PrintTo for UpdateRect in this file alone would give the same type two printers in
+// one test program.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const UpdateRect& actual, const UpdateRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The rectangles differ:\n  " << actualText << " is "
+                                       << RectText(actual) << "\n  " << expectedText << " is "
+                                       << RectText(expected);
+}
+
+// A pixel's position and the fields of its record that tell how it was evaluated.
+testing::Message PixelState(const PaintCanvas& canvas, int x, int y) {
+    const SurfaceRecord& record = canvas.Surface(x, y);
+    return testing::Message() << "pixel (" << x << ", " << y << "): coverage " << record.coverage
+                              << ", surfaceZ " << record.surfaceZ << ", edgeFlag " << record.edgeFlag
+                              << ", oneSampleHit " << record.oneSampleHit;
+}
+
+// The oneSampleHit values of the 3 × 3 block around a pixel, laid out as on the canvas: the highest
+// row first, with a dash for each position outside the canvas.
+testing::Message HitBlock(const PaintCanvas& canvas, int x, int y) {
+    testing::Message text;
+    text << "oneSampleHit around pixel (" << x << ", " << y << "):";
+    for (int row = y + 1; row >= y - 1; --row) {
+        text << "\n ";
+        for (int col = x - 1; col <= x + 1; ++col) {
+            if (col < 0 || col >= canvas.width || row < 0 || row >= canvas.height) {
+                text << " -";
+            } else {
+                text << " " << canvas.Surface(col, row).oneSampleHit;
+            }
+        }
+    }
+    return text;
+}
 
 // The expected values trace one curve. Out to a distance of 6 the field is 1 − d/12, so d = 3
 // gives 0.75 and d = 6 gives 0.5. Beyond that it is 0.5 × ((12 − d)/6)², so d = 9 gives 0.125 and
@@ -56,7 +104,7 @@
     const UpdateRect rect = PaintDab(canvas, {Ball(50.5f, 50.5f, 0.0f, 6.0f, 12.0f)});
     // The metaball's bounds, with the two pixels around them whose edge test, normal and picture read
     // them.
-    EXPECT_EQ(rect, UpdateRect::Make(35, 35, 65, 65));
+    EXPECT_PRED_FORMAT2(SameRect, rect, UpdateRect::Make(35, 35, 65, 65));
     // The expected top equals √(12² − 0.5² − 0.5²): the ball's outer radius 12 less the half-pixel
     // offset of pixel (50, 50) from the centre at 50.5 in x and in y, so 144 − 0.25 − 0.25 =
     // 143.5.
@@ -92,15 +140,21 @@
     EXPECT_LT(canvas.Surface(47, 50).normal.x, 0.0f);
     EXPECT_GT(canvas.Surface(50, 53).normal.y, 0.0f);
     // The canvas keeps the area PaintDab reported as still waiting to be shown.
-    EXPECT_EQ(canvas.pendingRect, rect);
+    EXPECT_PRED_FORMAT2(SameRect, canvas.pendingRect, rect);
 }
 
 TEST_F(SurfaceEvaluation, WithoutAntiAliasingCoverageIsAllOrNothing) {
     // A centre at 50.3, 50.6 puts the rim between pixel centres; even so, without anti-aliasing
     // each pixel takes coverage 0 or 1 and nothing in between.
     PaintDab(canvas, {Ball(50.3f, 50.6f, 0.0f, 6.0f, 12.0f)});
-    for (const SurfaceRecord& record : canvas.surface) {
-        EXPECT_TRUE(record.coverage == 0.0f || record.coverage == 1.0f);
+    // PaintDab passes on no result code, and a canvas without paint would satisfy the loop below.
+    ASSERT_EQ(canvas.Surface(50, 50).coverage, 1.0f)
+        << "the dab left no paint at its centre; " << PixelState(canvas, 50, 50);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const float coverage = canvas.Surface(x, y).coverage;
+            EXPECT_TRUE(coverage == 0.0f || coverage == 1.0f) << PixelState(canvas, x, y);
+        }
     }
 }
 
@@ -114,13 +168,15 @@
         for (int x = 0; x < 100; ++x) {
             const SurfaceRecord& record = canvas.Surface(x, y);
             const float ninths = record.coverage * 9.0f;
-            EXPECT_NEAR(ninths, std::round(ninths), 1e-4f) << x << "," << y;
+            EXPECT_NEAR(ninths, std::round(ninths), 1e-4f) << PixelState(canvas, x, y);
             if (record.coverage > 0.0f && record.coverage < 1.0f) {
                 ++partial;
-                EXPECT_EQ(record.edgeFlag, 1) << x << "," << y;
+                EXPECT_EQ(record.edgeFlag, 1) << PixelState(canvas, x, y);
             }
             if (record.edgeFlag == 1) {
-                EXPECT_TRUE(enginetest::ListHolds(canvas, x, y, 0)) << "edge pixels lie at the paint";
+                EXPECT_TRUE(enginetest::ListHolds(canvas, x, y, 0))
+                    << "edge pixels lie at the paint, but metaball 0 is not among the "
+                    << canvas.grid->At(x, y).count << " entries listed here; " << PixelState(canvas, x, y);
             }
         }
     }
@@ -149,25 +205,27 @@
     const UpdateRect listed = erased;
     canvas.Render(erased);
     canvas.EndOperation();
-    EXPECT_EQ(erased, rect);
+    EXPECT_PRED_FORMAT2(SameRect, erased, rect);
     for (int y = rect.y0; y <= rect.y1; ++y) {
         for (int x = rect.x0; x <= rect.x1; ++x) {
             const SurfaceRecord& record = canvas.Surface(x, y);
-            EXPECT_EQ(record.coverage, 0.0f);
-            EXPECT_EQ(record.surfaceZ, 0.0f);
-            EXPECT_EQ(canvas.paintedMask[canvas.PixelIndex(x, y)], 0);
+            EXPECT_EQ(record.coverage, 0.0f) << PixelState(canvas, x, y);
+            EXPECT_EQ(record.surfaceZ, 0.0f) << PixelState(canvas, x, y);
+            EXPECT_EQ(canvas.paintedMask[canvas.PixelIndex(x, y)], 0) << PixelState(canvas, x, y);
             // Only pixels inside the area EraseIds listed have their colour and highlight checked
             // for reset; the ring Render adds around that area is checked only for coverage,
             // height, mask and shown bytes.
             if (x >= listed.x0 && x <= listed.x1 && y >= listed.y0 && y <= listed.y1) {
                 // Evaluated again, and found nothing.
-                EXPECT_EQ(record.red, 0.0f);
-                EXPECT_EQ(record.highlight, 0.0f);
+                EXPECT_EQ(record.red, 0.0f)
+                    << "EraseIds listed " << RectText(listed) << "; " << PixelState(canvas, x, y);
+                EXPECT_EQ(record.highlight, 0.0f)
+                    << "EraseIds listed " << RectText(listed) << "; " << PixelState(canvas, x, y);
             }
             const std::uint8_t* shown = enginetest::RenderedPixel(canvas, x, y);
-            EXPECT_EQ(shown[0], 90);
-            EXPECT_EQ(shown[1], 60);
-            EXPECT_EQ(shown[2], 30);
+            EXPECT_EQ(shown[0], 90) << PixelState(canvas, x, y);
+            EXPECT_EQ(shown[1], 60) << PixelState(canvas, x, y);
+            EXPECT_EQ(shown[2], 30) << PixelState(canvas, x, y);
         }
     }
 }
@@ -216,10 +274,10 @@
     canvas.Surface(5, 5).coverage = 0.25f;
     UpdateRect rect = UpdateRect::Empty();
     EXPECT_EQ(canvas.Render(rect), Result::Success);
-    EXPECT_EQ(rect, UpdateRect::Empty());
+    EXPECT_PRED_FORMAT2(SameRect, rect, UpdateRect::Empty());
     EXPECT_EQ(canvas.Surface(5, 5).coverage, 0.25f);
     // Nothing was drawn, so pendingRect keeps its PendingEmpty value.
-    EXPECT_EQ(canvas.pendingRect, UpdateRect::PendingEmpty());
+    EXPECT_PRED_FORMAT2(SameRect, canvas.pendingRect, UpdateRect::PendingEmpty());
 }
 
 TEST_F(SurfaceEvaluation, RenderClampsItsRectangleAndSkipsCleanPixels) {
@@ -232,13 +290,13 @@
     UpdateRect rect = UpdateRect::Make(-10, 40, 60, 200);
     EXPECT_EQ(canvas.Render(rect), Result::Success);
     // Clamped, with the two pixels around it whose picture reads it.
-    EXPECT_EQ(rect, UpdateRect::Make(0, 38, 62, 99));
-    EXPECT_EQ(canvas.pendingRect, rect);
-    EXPECT_EQ(canvas.Surface(50, 50).coverage, 0.0f);
-    EXPECT_EQ(canvas.Surface(51, 50).coverage, 1.0f);
-    EXPECT_EQ(canvas.Surface(50, 51).coverage, 1.0f);
+    EXPECT_PRED_FORMAT2(SameRect, rect, UpdateRect::Make(0, 38, 62, 99));
+    EXPECT_PRED_FORMAT2(SameRect, canvas.pendingRect, rect);
+    EXPECT_EQ(canvas.Surface(50, 50).coverage, 0.0f) << PixelState(canvas, 50, 50);
+    EXPECT_EQ(canvas.Surface(51, 50).coverage, 1.0f) << PixelState(canvas, 51, 50);
+    EXPECT_EQ(canvas.Surface(50, 51).coverage, 1.0f) << PixelState(canvas, 50, 51);
     // The clean pixel keeps its rendered bytes.
-    EXPECT_EQ(enginetest::RenderedPixel(canvas, 50, 50)[0], 255);
+    EXPECT_EQ(enginetest::RenderedPixel(canvas, 50, 50)[0], 255) << PixelState(canvas, 50, 50);
 }
 
 // Tests ComputeNormal alone. Paint marks a pixel covered at the given height without evaluating
@@ -314,24 +372,24 @@
 TEST(EdgeTest, NeedsPixelsWhereOneSampleHitsAndPixelsWhereItMissesInTheBlock) {
     PaintCanvas canvas;
     ASSERT_EQ(canvas.Create(5, 5), Result::Success);
-    EXPECT_FALSE(IsEdgePixel(canvas, 2, 2));
+    EXPECT_FALSE(IsEdgePixel(canvas, 2, 2)) << HitBlock(canvas, 2, 2);
     canvas.Surface(0, 0).oneSampleHit = 1;
     // The hit at (0, 0) lies in the blocks of (0, 0) and (1, 1), but not in the block of (2, 2),
     // which spans 1 to 3.
-    EXPECT_TRUE(IsEdgePixel(canvas, 1, 1));
-    EXPECT_TRUE(IsEdgePixel(canvas, 0, 0));
-    EXPECT_FALSE(IsEdgePixel(canvas, 2, 2));
+    EXPECT_TRUE(IsEdgePixel(canvas, 1, 1)) << HitBlock(canvas, 1, 1);
+    EXPECT_TRUE(IsEdgePixel(canvas, 0, 0)) << HitBlock(canvas, 0, 0);
+    EXPECT_FALSE(IsEdgePixel(canvas, 2, 2)) << HitBlock(canvas, 2, 2);
     // The coverage an edge pixel keeps from its nine samples is not what its neighbours test: a render
     // of the whole canvas tests every pixel before it samples any more finely.
     canvas.Surface(4, 4).coverage = 1.0f / 9.0f;
     // Coverage alone does not count; (4, 4) still has oneSampleHit at 0.
-    EXPECT_FALSE(IsEdgePixel(canvas, 3, 3));
+    EXPECT_FALSE(IsEdgePixel(canvas, 3, 3)) << HitBlock(canvas, 3, 3);
     for (SurfaceRecord& record : canvas.surface) {
         record.oneSampleHit = 1;
     }
     // With every sample a hit, no block holds a miss, so no pixel is an edge.
-    EXPECT_FALSE(IsEdgePixel(canvas, 0, 0));
-    EXPECT_FALSE(IsEdgePixel(canvas, 2, 2));
+    EXPECT_FALSE(IsEdgePixel(canvas, 0, 0)) << HitBlock(canvas, 0, 0);
+    EXPECT_FALSE(IsEdgePixel(canvas, 2, 2)) << HitBlock(canvas, 2, 2);
 }
 
 } // namespace
